A grid printout from a generated project that runs over several pages repeats the column headings, but nothing on those pages says which page it is. Once the sheets are separated, the reader cannot put them back in order. Pages that repeat the headings should show their page number at the top right. The page where the grid starts, and the positions of headings and rows, should stay as they are.

The PrintHeadingRow block of the generated module takes RowTop from Printer.CurrentY, switches on bold and underline, and then prints the headings. It prints the same thing wherever the grid has got to, so a sheet from the middle of a long table looks like any other apart from its rows. VB already keeps the number in Printer.Page; it only has to reach the paper.

The heading block is the natural place, because PrintGrid reaches it by GoSub whenever headings are needed. A number at the foot of the page would need a call before every page change and before the end of the document. It would also sit close to the bottom limit, where VB may start a new page by itself. At the top, the number can use the first of the two blank lines that PrintGrid prints above repeated headings, so no row has to move. Those blank lines come from the code that starts the new page, so it still has to be checked that both ways of starting one print them.

The page where the grid starts needs separate treatment, since a title probably stands at its top. I test GridRow rather than Printer.Page: GridRow is a Long that is still 0 when the first headings are printed, and at least 1 once the row loop runs. Text printed before the grid could already have filled a page, and then Printer.Page > 1 would put the number over that text. With GridRow at 0 the block behaves as it does now. With GridRow at 41 on the second page, the present lines print the headings alone, while the new ones first print "Page 2" at the top right. If PrintWidth is 11520 and the text measures 480 twips, it starts at 11040 and ends at the right edge of the printable width.

The number must not disturb the headings. The call comes after RowTop is taken and before bold and underline are switched on, so it prints in the plain font. The routine saves CurrentX and CurrentY, prints at CurrentY 0 with a trailing semicolon, and puts both back. A page that a cell spills onto without repeated headings stays unnumbered, but Printer.Page should still count it, so the next number may skip one. That is right for sorting sheets, because the spilled sheet exists too.

The routine is Private, like the other helpers, so the forms' calls into the module stay valid. The opening comment promises the workbench's layout rules, so it should mention the numbering; whether the workbench numbers its own pages still has to be checked. A test on the text from VBPrintGridModule() should pin down the GridRow condition, its place between the RowTop line and the bold setting, and the "Page " expression. The placement on paper needs a trial print from Visual Basic.

@@ -1,6 +1,7 @@
 // basPrintGrid.bas of a generated project: the grid-printing routines of the workbench
 // (main/workbench/GridPrinter) as VB source, with the same layout rules, constants and messages,
-// printing on VB's Printer object.
+// printing on VB's Printer object. PrintGrid also numbers the pages on which it repeats the
+// column headings.
 #include "main/codegen/project/VbProject.h"
 #include "main/codegen/project/VbText.h"
 
@@ -152,6 +153,7 @@
 
 PrintHeadingRow:
     RowTop = Printer.CurrentY
+    If GridRow > 0 Then PrintPageNumber PrintWidth
     Printer.FontBold = True
     Printer.FontUnderline = True
     For GridCol = 0 To LastCol
@@ -355,8 +357,25 @@
 End Function
 )";
 
-// Helpers of the routines above, private to the module.
+// Helpers of the routines above, private to the module. PrintPageNumber writes "Page n" right
+// aligned into the first of the two blank lines that PrintGrid prints above repeated headings, and
+// puts the print position back, so headings and rows stay where they are. The page the grid starts
+// on gets no number: GridRow is still 0 there, and a title may stand at its top.
 const char *const kHelpers = R"(
+Private Sub PrintPageNumber(PrintWidth)
+    Dim strText As String
+    Dim SavedX As Single
+    Dim SavedY As Single
+    strText = "Page " & Printer.Page
+    SavedX = Printer.CurrentX
+    SavedY = Printer.CurrentY
+    Printer.CurrentX = PrintWidth - Printer.TextWidth(strText)
+    Printer.CurrentY = 0
+    Printer.Print strText;
+    Printer.CurrentX = SavedX
+    Printer.CurrentY = SavedY
+End Sub
+
 Private Function InchText(lngPixels As Long, lngDpi As Long) As String
     If lngDpi > 0 Then
         InchText = lngPixels & " pixels, " & Format$(lngPixels / lngDpi, "0.00") & " inches"
